The image library benchmarks can report a time for work that was never done. If a packed library cannot be written to the temporary folder, it opens with no images and the load run finishes almost at once as if it had succeeded. The inflate runs do not notice a stream that fails to inflate, and a load run that hits a bad image keeps iterating. Such figures look excellent and spoil any comparison. Each of these cases should be reported as an error with its reason and end the run. If a library cannot be written, the inflate benchmarks should be skipped too.

The figures from this program are only useful if every timed iteration does the work it is credited with. Three places break that. `Build` calls `WriteBinaryFile` and drops its result, `LoadLibrary` trusts whatever `ImageCount` it finds, and both inflate benchmarks throw away the status that zlib and libdeflate return. In each case a failure makes the run shorter, so it appears as a better time and not as a problem.

The load case is the worst. `WriteBinaryFile` returns false on failure, and `THGImages` starts with an `ImageCount` of 0 and opens only the files that are present. So if the temporary folder is full and `Bench1.wzx` is not written, `OpenFiles` most likely leaves the count at 0. The loop `for (int i = 0; i < lib.ImageCount; ++i)` then has nothing to do, `SkipWithError` is never reached, and the iteration measures little more than creating a registry and a library.

The second fault is in the branch that does detect a failure. The `break` after `SkipWithError("an image did not load")` sits inside the loop over images, so it leaves only that loop. Google Benchmark does not end a range-based loop over `state` when `SkipWithError` is called; the benchmark has to leave that loop itself. As it stands, every remaining iteration opens the library again and runs into the same bad image, although the result is already marked as failed.

The inflate loops fail quietly. Take a 48 by 48 picture stored as 32-bit pixels, which is 9216 bytes when inflated, and suppose its stream is cut short. `uncompress` returns an error code, nobody reads it, and `SetBytesProcessed` still counts the full 9216 bytes through `InflatedBytes(entries)`. The libdeflate version behaves the same way, and its size pointer also lets an output shorter than the buffer pass as success. With the check in place, the same stream gives a skipped run with a message and no rate.

For the files, I check both writes in `Build` and set `d.error` when either fails. The benchmarks already skip with `d.error` when `d.images` is 0, so I use that path and do not add a second state. That means `d.images` must not be set until the data is complete, so I move its assignment to the end of `Build`. An early return then leaves it at its initial 0, whichever of the two encodings failed.

One consequence is that the inflate benchmarks are skipped as well, even though they need only the streams in memory. I could keep them running by giving `LoadLibrary` an error of its own. But they exist as the reference for loading, and a machine that cannot hold the packed libraries in its temporary folder needs fixing before any of the figures matter. If the second encoding fails, the first encoding's entries remain in the data set, so the comment on `DataSet` can no longer promise empty lists and I reword it.

In `LoadLibrary` I compare the opened library with what was packed. `lib.ImageCount < static_cast<int32_t>(d.images)` catches a library that did not open and one whose index came up short. With 500 pictures packed and a count of 0, the present code loops zero times and reports a time, while the new code skips with a message on the first iteration. I use less-than and not inequality because too large a count is already covered: asking for an image with no entry should give no texture, which the loop reports. That the count read from the index equals the number of packed pictures is something I still want to confirm in the reader.

The check is needed even though the writes are now verified. A file can be written correctly and still fail to open, for example when the process has run out of file handles, and `OpenFiles` returns nothing that would say so. For a bad image I record the outcome in `loaded`, stop the image loop on it, and call `SkipWithError` and `break` at the level of the `state` loop. The teardown that follows still runs as before, because the function does not return early.

The inflate benchmarks have the same nested-loop problem as soon as they detect anything. Two copies of a flag and two breaks would work, but both loops also share the buffer allocation and the `DoNotOptimize` call, which have to stay identical for the two references to be comparable. So I put the loop over entries into one template, `InflateAll`, which returns false at the first entry that fails. Each benchmark passes in a lambda with its own library call and leaves the `state` loop on false. Taking the callable as a template parameter lets the compiler inline it, so it should add no noticeable cost per entry.

For zlib, success means `Z_OK` and a `size` equal to the buffer's size, because `uncompress` also returns `Z_OK` for a stream that ends cleanly after fewer bytes. For libdeflate, I pass a null pointer in place of the size pointer, and the library then reports a short output as an error by itself, so comparing with `LIBDEFLATE_SUCCESS` is enough. Both checks rely on a stream holding exactly `entry.inflated` bytes. The writer probably packs exactly that many, since the size comes from `StoredPixelBytes`, but this should be checked for odd widths in the 5-6-5 encoding, where rows are padded.

I also considered inflating every stream once in `Build` and leaving the timed loops alone. That would catch a bad stream, but the loops would still ignore a failure during the measurement itself, and the preparation would take longer. One comparison per entry is tiny next to inflating the entry. The buffer is still allocated inside the timed region, so the work measured for sound data stays the same.

There are three things to verify. With the temporary folder on a full or read-only file system, every benchmark should be skipped with the message naming the library. With one byte of an entry's stream altered, both inflate runs for that encoding should be skipped, while the other encoding still gives times. With intact data, all runs should complete with no error, which also confirms the assumptions about the image count and the stream lengths.

@@ -49,8 +49,9 @@
   std::size_t inflated = 0;
 };
 
-// The entries are indexed by the benchmarks' first argument. When no image was found, the count is
-// 0, both entry lists are empty and the error holds the text to skip with.
+// The entries are indexed by the benchmarks' first argument. When no image was found or a library
+// could not be written, the count is 0 and the error holds the text to skip with; the entry lists
+// may then be incomplete and are not to be used.
 struct DataSet {
   TempFolder folder;
   std::size_t images = 0;
@@ -88,7 +89,6 @@
 
 void Build(DataSet& d) {
     const auto images = LoadIcons(d.error);
-    d.images = images.size();
     if (images.empty()) return;
     const test_support::WzlEncoding encodings[2] = {test_support::WzlEncoding::Argb8888,
                                                     test_support::WzlEncoding::Rgb565};
@@ -97,8 +97,12 @@
       // LoadLibrary builds the same name from its first argument: Bench0 is the 32-bit library and
       // Bench1 the 5-6-5 one.
       const std::string name = "Bench" + std::to_string(e);
-      test_support::WriteBinaryFile(d.folder.path() / "Data" / (name + ".wzl"), files.wzl);
-      test_support::WriteBinaryFile(d.folder.path() / "Data" / (name + ".wzx"), files.wzx);
+      const stdfs::path data = d.folder.path() / "Data";
+      if (!test_support::WriteBinaryFile(data / (name + ".wzl"), files.wzl) ||
+          !test_support::WriteBinaryFile(data / (name + ".wzx"), files.wzx)) {
+        d.error = "cannot write the library " + name + " under " + data.string();
+        return;
+      }
       // The same entries' streams, for the reference.
       const auto pixels = e == 0 ? TEntryPixels::Argb8888 : TEntryPixels::Rgb565;
       for (std::size_t i = 0; i < images.size(); ++i) {
@@ -115,6 +119,8 @@
              StoredPixelBytes(pixels, images[i].picture.width, images[i].picture.height)});
       }
     }
+    // Set last, so that the count stays 0 unless both libraries are complete.
+    d.images = images.size();
 }
 
 DataSet& Data() {
@@ -173,11 +179,17 @@
     THGImages lib(registry);
     lib.SetFileName("Bench" + std::to_string(e));
     lib.OpenFiles();
-    for (int i = 0; i < lib.ImageCount; ++i) {
-      if (!lib.GetImage(i)) {
-        state.SkipWithError("an image did not load");
-        break;
-      }
+    // A library that did not open has no images, and the loop below would then time nothing.
+    if (lib.ImageCount < static_cast<int32_t>(d.images)) {
+      state.SkipWithError("the library did not open with all its images");
+      break;
+    }
+    bool loaded = true;
+    for (int i = 0; loaded && i < lib.ImageCount; ++i) loaded = lib.GetImage(i) != nullptr;
+    if (!loaded) {
+      // SkipWithError does not end the loop over the state, so the break has to.
+      state.SkipWithError("an image did not load");
+      break;
     }
   }
   // Taken down in reverse: the texture binding first, then the engine, and last the window its
@@ -196,6 +208,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(InflatedBytes(d.entries[e])));
 }
 
+// Inflates every entry's stream with `inflate`, which gets the entry and a buffer of its inflated
+// size and returns whether it filled the buffer. False at the first entry where it did not.
+template <typename F>
+bool InflateAll(const std::vector<PackedEntry>& entries, F&& inflate) {
+  for (const auto& entry : entries) {
+    // The buffer is allocated and zeroed inside the timed loop, once per entry, in both inflate
+    // benchmarks, so that cost is part of either reference.
+    std::vector<uint8_t> out(entry.inflated);
+    if (!inflate(entry, out)) return false;
+    // Nothing reads the output, so this keeps the compiler from treating the work as dead.
+    benchmark::DoNotOptimize(out.data());
+  }
+  return true;
+}
+
 // zlib alone: every entry's stream inflated into a buffer of its size.
 void InflateOnly(benchmark::State& state) {
   DataSet& d = Data();
@@ -205,15 +232,16 @@
   }
   const auto& entries = d.entries[state.range(0)];
   for (auto _ : state) {
-    for (const auto& entry : entries) {
-      // The buffer is allocated and zeroed inside the timed loop, once per entry, in both inflate
-      // benchmarks, so that cost is part of either reference.
-      std::vector<uint8_t> out(entry.inflated);
+    const bool whole = InflateAll(entries, [](const PackedEntry& entry, std::vector<uint8_t>& out) {
       // Goes in as the buffer's capacity and comes back as the number of bytes written.
       uLongf size = static_cast<uLongf>(out.size());
-      uncompress(out.data(), &size, entry.stream.data(), static_cast<uLong>(entry.stream.size()));
-      // Nothing reads the output, so this keeps the compiler from treating the work as dead.
-      benchmark::DoNotOptimize(out.data());
+      const int result =
+          uncompress(out.data(), &size, entry.stream.data(), static_cast<uLong>(entry.stream.size()));
+      return result == Z_OK && size == out.size();
+    });
+    if (!whole) {
+      state.SkipWithError("zlib did not inflate an entry to its full size");
+      break;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.images));
@@ -232,13 +260,15 @@
   // uncompress prepares its state anew on each call.
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   for (auto _ : state) {
-    for (const auto& entry : entries) {
-      std::vector<uint8_t> out(entry.inflated);
-      std::size_t size = 0;
-      // The zlib variant is needed because the streams carry zlib's header and checksum. Passing
-      // the size pointer lets an output shorter than the buffer count as success.
-      libdeflate_zlib_decompress(decompressor, entry.stream.data(), entry.stream.size(), out.data(), out.size(), &size);
-      benchmark::DoNotOptimize(out.data());
+    const bool whole = InflateAll(entries, [decompressor](const PackedEntry& entry, std::vector<uint8_t>& out) {
+      // The zlib variant is needed because the streams carry zlib's header and checksum. Without a
+      // size pointer an output shorter than the buffer counts as an error.
+      return libdeflate_zlib_decompress(decompressor, entry.stream.data(), entry.stream.size(), out.data(),
+                                        out.size(), nullptr) == LIBDEFLATE_SUCCESS;
+    });
+    if (!whole) {
+      state.SkipWithError("libdeflate did not inflate an entry to its full size");
+      break;
     }
   }
   libdeflate_free_decompressor(decompressor);
